The preset name edit treats each WCHAR as a character of its own, although a character beyond U+FFFF, such as an emoji, is a surrogate pair. Near the length limit the edit takes the first half of such a character and refuses the second, and the damaged name can then be saved. Typing and pasting should take such a character whole or refuse it, also when the selection begins or ends inside one. Shortening an overlong typed name must not halve one either. A name that holds half a character should not be savable, and its save button should be disabled.

The name of a preset is limited to kPresetNameLength, which is 10, counted both in WCHARs and in bytes of the ANSI code page. AcceptsCharacter decides about one WCHAR at a time, because that is what a WM_CHAR message carries. For characters up to U+FFFF this is fine. A character beyond that arrives as two messages, a high surrogate first and then a low one, and the filter judges each without knowing about the other.

Take the text "123456789" with the caret at its end, and let the user type U+1F600, which is D83D DE00. For D83D, HasRoom compares 9 with 10 - 1, finds 9 > 9 false, and goes on to the byte check. In a single-byte code page the lone surrogate becomes one default character, so the result has 10 bytes and is accepted. For DE00 the text already has 10 WCHARs, 10 > 9 is true, and it is refused. The edit is left with "123456789" and a lone D83D.

Nothing later catches this. UpdateButtons only asks whether the first WCHAR of the name is nonzero, so canSave is true while a record is free. SaveNewPreset asks the same question and goes on with the name as it stands. The halved name would then reach the preset table and probably the settings file, where a lone surrogate has no valid conversion and may not read back as the same name. That makes it worth stopping at the edit and again at the save.

The first half of the fix is to judge a high surrogate as if its partner had already arrived. AcceptsCharacter builds a pair from the typed high surrogate and a placeholder low one, 0xDC00, and asks HasRoom about two WCHARs. The placeholder is good enough because only the size matters: in UTF-8, for instance, every pair takes four bytes, whichever low surrogate it ends with. If the pair fits, the high surrogate may go in, and the real low surrogate fits when it follows.

That alone is not enough, because refusing the high surrogate doesn't stop the second message. In the example the text would still have 9 WCHARs when DE00 arrives, and HasRoom for one WCHAR would accept it, which leaves the other half of the character. So a low surrogate is accepted only where the WCHAR before the selection is a high one. With both rules, D83D is tested as a pair, 9 > 10 - 2 is true and it is refused; DE00 then follows '9' and is refused too. The text stays "123456789".

With "12345678" the pair still goes in. For D83D the comparison is 8 > 8, which is false, and a single-byte code page that turns each surrogate into a default character gives 10 bytes. DE00 then follows D83D, the comparison is 9 > 9, and the result has the same size as the one already tested. The byte limit benefits in the same way: in UTF-8, seven ASCII characters and a pair make 11 bytes, so the pair is refused at its first half, whereas today the lone high surrogate counts as a three-byte replacement character and gets in at exactly 10.

I considered remembering the high surrogate between two calls and deciding when the low one arrives. The filters take only a const NameEdit and keep no state, and by the time the second message comes the first WCHAR is already in the edit, so refusing would mean taking something out again. Looking ahead with a placeholder keeps the functions pure and needs no change in their signatures, which the window procedure and the tests already rely on.

The selection can also cut a pair. If it starts or ends between D83D and DE00, whatever is inserted there leaves at least one half behind. An edit control probably doesn't put the caret there by itself, but NameEdit carries plain indices and a message can set any selection. HasRoom therefore refuses an insertion when either end of the clamped selection lies inside a pair. The clamping becomes a function of its own, because the test for a preceding high surrogate needs the same start; its results stay the same, including the empty range for a reversed selection.

The check at the end of the text needs no length of its own. The clamped positions are at most the text length, so the WCHAR read at the position is at worst the terminating NUL, which is no low surrogate. The WCHAR before it is read only when the position is above 0.

A paste brings its whole text at once, so it needs no lookahead, but the clipboard may hold a lone surrogate. AcceptsPaste now scans the counted WCHARs and refuses such text. The count still stops at kPresetNameLength + 1, so the scan may see a pair cut at the eleventh WCHAR. That does no harm, because a text of 11 counted WCHARs exceeds the limit anyway and is refused either way. A null paste is still accepted without looking at the text.

TypePresetName has a second place where a pair can break. CopyText stops one short of the capacity, and the manager's name has 20 WCHARs, so a text of 18 ordinary characters and a pair keeps the high surrogate at index 18 and loses the low one. When the last copied WCHAR is a high surrogate and the next source WCHAR is a low one, I drop the copied half. I look at the source deliberately: while the user is between the two messages of a pair, the text ends in a high surrogate with no partner yet, and the manager should then hold what the edit holds.

That intermediate state, and any text that gets into the edit without passing the filters, is why saving needs its own rule. Both UpdateButtons and SaveNewPreset now ask one function whether the name is nonempty and free of lone surrogates, so the button and the operation can't disagree about the name. canSave is thus false for the moment between the two halves and becomes true again with the second if a record is free. SaveNewPreset returns kImpossible for a halved name, which is what a disabled button already stands for, even if a record already has that same name.

For names without surrogates nothing differs: the new conditions are all false for them, and the character and byte comparisons keep their form. Control characters and DEL still pass before any other test. The window calls the same functions with the same arguments, so no caller has to change.

A test should pin the two messages of a pair together, with 8 and with 9 characters in front, and check that the low surrogate is refused where no high one precedes it. It should also cover a paste of a lone half, a selection that ends inside a pair, and a name of 18 characters plus a pair given to TypePresetName, which must come out with 18. Finally, a name with a lone surrogate must give canSave false and kImpossible, with the table unchanged.

@@ -3,7 +3,9 @@
  * an empty name is free. List items number only the named records, in table order, so NamedPreset
  * maps an item to its record and CountPresets gives the list's length. Each change of name,
  * selection or table recomputes canSave and canChange. The edit filters check a proposed text
- * against both the character limit and the ANSI byte limit.
+ * against both the character limit and the ANSI byte limit. A character beyond U+FFFF is a pair of
+ * WCHARs, a high surrogate and then a low one: the filters take both or neither, and a name that
+ * holds one without the other can't be saved.
  */
 #include "driver/ui/preset_rules.h"
 
@@ -23,10 +25,37 @@
     return static_cast<size_t>(std::count_if(presets, presets + kColorPresets, HasName));
 }
 
+// U+1F600, for example, is the high surrogate D83D followed by the low surrogate DE00.
+bool IsHighSurrogate(WCHAR character) {
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR character) {
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+// Whether a surrogate stands in the text without its partner.
+bool HasLoneSurrogate(const WCHAR* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+            // A whole pair; the loop goes on after its low surrogate.
+            ++i;
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a preset can be saved under this name: it isn't empty and holds whole characters only.
+bool IsUsableName(const WCHAR* name) {
+    return name[0] != 0 && !HasLoneSurrogate(name, TextLength(name));
+}
+
 void UpdateButtons(const ColorPreset* presets, PresetManager* manager) {
-    // Saving needs a typed name and a free record, so with every record named canSave is false
+    // Saving needs a usable name and a free record, so with every record named canSave is false
     // whatever is typed. Changing needs any preset, selected or not.
-    manager->canSave = manager->name[0] != 0 && CountPresets(presets) < kColorPresets;
+    manager->canSave = IsUsableName(manager->name) && CountPresets(presets) < kColorPresets;
     manager->canChange = CountPresets(presets) > 0;
 }
 
@@ -40,16 +69,40 @@
     CopyText<WCHAR>(devMode->colorPresetName, ARRAYSIZE(devMode->colorPresetName), preset->name);
 }
 
-// Whether the edit has room for `length` characters in place of its selection.
+struct SelectedRange {
+    size_t start;
+    size_t end;
+};
+
+SelectedRange ClampSelection(const NameEdit& edit, size_t textLength) {
+    // Clamping keeps a selection inside the text: with end 20 in a text of 5 characters the end
+    // becomes 5, and a reversed selection becomes empty.
+    const size_t end = std::min(edit.selectionEnd, textLength);
+    return {std::min(edit.selectionStart, end), end};
+}
+
+// Whether `place`, at most the text's length, lies between the two surrogates of a pair.
+bool SplitsPair(const WCHAR* text, size_t place) {
+    return place > 0 && IsHighSurrogate(text[place - 1]) && IsLowSurrogate(text[place]);
+}
+
+// Whether what replaces the selection comes directly after a high surrogate.
+bool FollowsHighSurrogate(const NameEdit& edit) {
+    const size_t start = ClampSelection(edit, TextLength(edit.text)).start;
+    return start > 0 && IsHighSurrogate(edit.text[start - 1]);
+}
+
+// Whether the edit has room for `length` characters in place of its selection, and the selection
+// cuts through no surrogate pair.
 bool HasRoom(const NameEdit& edit, const WCHAR* inserted, size_t length) {
     const size_t oldLength = TextLength(edit.text);
-    // Clamping keeps a selection inside the text: with end 20 in a text of 5 characters the end
-    // becomes 5, and a reversed selection becomes empty.
-    const size_t end = std::min(edit.selectionEnd, oldLength);
-    const size_t start = std::min(edit.selectionStart, end);
+    const auto [start, end] = ClampSelection(edit, oldLength);
     // length is checked first so the subtraction can't wrap. For example, 10 characters with 3
     // selected can take 1 more, since 7 <= 9.
     if (length > kPresetNameLength || oldLength - (end - start) > kPresetNameLength - length) {
+        return false;
+    }
+    if (SplitsPair(edit.text, start) || SplitsPair(edit.text, end)) {
         return false;
     }
     WCHAR text[kPresetNameLength];
@@ -92,7 +145,12 @@
 }
 
 void TypePresetName(const ColorPreset* presets, const WCHAR* name, PresetManager* manager) {
-    CopyText<WCHAR>(manager->name, ARRAYSIZE(manager->name), name);
+    const size_t length = CopyText<WCHAR>(manager->name, ARRAYSIZE(manager->name), name);
+    // Where the copy ends inside a surrogate pair, its first half goes too. A high surrogate at the
+    // end of `name` itself stays: its partner may be typed next.
+    if (length > 0 && SplitsPair(name, length)) {
+        manager->name[length - 1] = 0;
+    }
     UpdateButtons(presets, manager);
 }
 
@@ -109,7 +167,7 @@
 }
 
 PresetSaving SaveNewPreset(ColorPreset* presets, PresetManager* manager, PrivateDevMode* devMode) {
-    if (manager->name[0] == 0) {
+    if (!IsUsableName(manager->name)) {
         return PresetSaving::kImpossible;
     }
     ColorPreset* vacant = nullptr;
@@ -153,13 +211,31 @@
 bool AcceptsCharacter(const NameEdit& edit, WCHAR character) {
     constexpr WCHAR kDelete = 0x7F;
     // Control characters such as backspace, and DEL, insert nothing and pass.
-    return character < TEXT(' ') || character == kDelete || HasRoom(edit, &character, 1);
+    if (character < TEXT(' ') || character == kDelete) {
+        return true;
+    }
+    if (IsHighSurrogate(character)) {
+        // The low surrogate comes with the next WM_CHAR, so there must be room for both now. Which
+        // one it is doesn't matter for the size.
+        constexpr WCHAR kSomeLowSurrogate = 0xDC00;
+        const WCHAR pair[] = {character, kSomeLowSurrogate};
+        return HasRoom(edit, pair, ARRAYSIZE(pair));
+    }
+    // Where the high surrogate was refused, the low one that follows it is refused as well.
+    if (IsLowSurrogate(character) && !FollowsHighSurrogate(edit)) {
+        return false;
+    }
+    return HasRoom(edit, &character, 1);
 }
 
 bool AcceptsPaste(const NameEdit& edit, const WCHAR* pasted) {
+    if (!pasted) {
+        return true;
+    }
     // At most kPresetNameLength + 1 characters are counted, so a longer paste fails the length
-    // check in HasRoom.
-    return !pasted || HasRoom(edit, pasted, TextLength(pasted, kPresetNameLength + 1));
+    // check in HasRoom, if not already here for a pair that the count cuts.
+    const size_t length = TextLength(pasted, kPresetNameLength + 1);
+    return !HasLoneSurrogate(pasted, length) && HasRoom(edit, pasted, length);
 }
 
 bool AcceptsCutOrCopy(const NameEdit& edit) {
